When the tooth counts change, a stored load case entered for the wheel can end up slightly different from the current load, even though both held the same speed and torque before. The two should still agree to the last bit afterwards when the current load is an unedited wheel load. These figures are shown and stored to the last bit, so the case should not look altered.

On a tooth change, keep_entered_load moves wheel loads to the new teeth along two different paths. A stored case with load_case_fixed_for equal to 2 is rescaled straight from its pinion values by the old and new tooth counts, with one narrowing to float. The current load, when it is unedited and fixed for the wheel, is derived from w.speed and w.torque. Those are wheel values that have already been narrowed to float, so the result is rounded a second time. Two loads that start with identical bits can therefore end up one float step apart.

A concrete input shows this. Take a pinion speed of 1000 rpm at 20/60 teeth, held both in the current load and in a stored wheel case, and change the teeth to 20/50. The kept wheel speed is the float nearest 333.333, about 333.333344. The current load becomes 2.5 times that, which rounds to 833.3333740234375. The stored case is computed as 1000*20*50/(60*20), which rounds to 833.33331298828125. With the new lines the case also becomes 833.3333740234375. A torque of 100 N m shows no difference: the kept wheel torque is exactly 300, and both paths give 120.

I let the case follow the current load and not the reverse. The wheel load in d.wheel_load is the value being preserved, and it is not recomputed while only the teeth change, so repeated tooth changes keep starting from the same wheel figures. Narrowing every stored case through a wheel float would make the first change agree, but later changes would start from a freshly rounded wheel value and could diverge again. It would also alter cases that have nothing to do with the current load. So only a wheel case whose speed and torque both match the current load bit for bit takes the kept wheel load, through the same pinion_speed_of_wheel and pinion_torque_of_wheel calls as the inputs. Every other wheel case keeps the direct ratio.

The match has to be made inside the loop, because d.speed and d.torque still hold the values for the old teeth there. It also has to depend on the condition that lets the current load follow the wheel: if the load was edited or is fixed for the pinion, the inputs are not re-derived from w, and the case must not be either. I name that condition once, so the loop and the branch after it cannot drift apart. The bitwise comparison moves into a small helper, since the same test now applies to cases as well. Running hours and misalignment play no part in the match, because neither depends on the teeth and neither is written by the rescaling.

A test should pin the 20/60 to 20/50 example, requiring bit equality between the case and the inputs. It should also check that a wheel case with another speed still gets the direct ratio, and that a matching case does too when the current load is fixed for the pinion. Any existing test that fixes the last bit of a matching case still has to be checked.

@@ -19,6 +19,9 @@
 
 // Widens each float so every product and quotient is formed in long double before one narrowing.
 ld l(float v) { return static_cast<ld>(v); }
+
+// Whether two stored floats are the same bit for bit (a NaN equals itself, 0 and -0 differ).
+bool same_float_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
 // (1/60) n 2 pi, and 2 pi n / 60: the angular speed (rad/s) of a speed in rpm in the two arithmetics.
 ld angular_speed(LoadArithmetic a, float speed) {
@@ -88,8 +91,10 @@
   // The teeth differ from those last recorded; before the first record nothing counts as changed.
   const bool new_teeth = seen && (w.teeth[0] != z1 || w.teeth[1] != z2);
   // The load as it was last seen: an entry or a case taken since has changed it (compared bit for bit).
-  const bool same_load = seen && std::memcmp(&w.pinion_speed, &d.speed, sizeof(float)) == 0 &&
-                         std::memcmp(&w.pinion_torque, &d.torque, sizeof(float)) == 0;
+  const bool same_load = seen && same_float_bits(w.pinion_speed, d.speed) &&
+                         same_float_bits(w.pinion_torque, d.torque);
+  // The current load is an unedited wheel load at new teeth: the pinion's is derived from w below.
+  const bool follows_wheel = new_teeth && same_load && d.load_data_fixed_for == 2;
   if (new_teeth) {
     // The stored cases entered for the wheel: the wheel's load at the old teeth, the pinion's at the new.
     const ld old_z1 = w.teeth[0], old_z2 = w.teeth[1];
@@ -97,7 +102,15 @@
     for (int32_t k = 0; k < count; ++k) {
       if (d.load_case_fixed_for[k] != 2) continue;
       LoadCase& c = d.load_case_table[k];
-      // A wheel case keeps its wheel load: pinion speed 1000 at old teeth 20/40 and new 25/40
+      // A case that holds the current load (d still has it at the old teeth) is derived from the same
+      // kept wheel load, so that both stay equal to the last bit: 1000 at 20/60 gives 833.33337 at
+      // 20/50 that way, and 833.33331 by the ratio below.
+      if (follows_wheel && same_float_bits(c.speed, d.speed) && same_float_bits(c.torque, d.torque)) {
+        c.speed = pinion_speed_of_wheel(w.speed, z1, z2);
+        c.torque = pinion_torque_of_wheel(w.torque, z1, z2);
+        continue;
+      }
+      // Any other wheel case keeps its wheel load: pinion speed 1000 at old teeth 20/40 and new 25/40
       // becomes 1000*20*40/(40*25) = 800.
       c.speed = to_float(l(c.speed) * old_z1 * z2 / (old_z2 * z1));
       c.torque = to_float(l(c.torque) * old_z2 * z1 / (old_z1 * z2));
@@ -105,7 +118,7 @@
   }
   // Unedited load entered for the wheel: the pinion load follows the kept wheel load; otherwise
   // the wheel load follows the pinion's.
-  if (new_teeth && same_load && d.load_data_fixed_for == 2) {
+  if (follows_wheel) {
     d.speed = pinion_speed_of_wheel(w.speed, z1, z2);
     d.torque = pinion_torque_of_wheel(w.torque, z1, z2);
     d.load_cycles_pinion = pinion_cycles(d.speed, d.life_hours);
